The content model test that checks each entry answers for its one kind mixes up where an entry stands with what it holds. Its expectations compare a position to 0, 1 or 2, so they hold only while the entries stand in the order of the kind constants. Have the expectations state the kind itself, without weakening a check, so that the test reads plainly and survives a changed order.

The test fills a ContentModel with an element, a group, a nested model and 40 more elements, then walks the first three entries by index. The expected kind comes from a local array, kinds, but the three pointer checks do not use it. They compare the index instead: i == 0 stands for "holds an element", i == 1 for "holds a group" and i == 2 for "holds a content model". The same fact is therefore written twice, once by name in the array and once as a bare number in the conditions. The lines that follow then go back to model.getContents() with literal positions for every further check.

This works only because the three particles are added in the order of the ContentKind constants, which are 0, 1 and 2. Suppose a second element were added right after the first, with kinds and the loop bound extended to match. At position 1 the array would say Particle, yet i == 0 would be false there, so the loop would demand a null getElement() from an entry that rightly holds an element. Someone extending the test would have to work out that the conditions mean kinds, not positions.

I want the rule "one kind, and nothing for the others" stated once, in terms of the kind. A small function, expectHoldsOnly, takes an entry and the expected kind, compares getKind() with it, and expects each pointer to be set exactly when the kind is the matching constant. The test then calls it once per entry, naming position and kind side by side. I could keep the loop and write kinds[i] == ContentModel::Particle in the conditions, but the reader would still have to pair array slots with positions, and a three-step loop saves little over three calls. A reference named contents, bound after the model is filled, replaces the repeated model.getContents().

The checks themselves are unchanged. For the group at position 1, the loop expects kind 1, no element, a group and no content model; expectHoldsOnly with ContentModel::ParticleGroup expects the same four things. For the nested model at position 2, both forms expect kind 2, a null element, a null group and a set content model. That makes twelve expectations before and twelve after, and the size, the element count, the stable address of the first element, the group's name, the compositor and the name "e39" are still checked.

A failure in these expectations is now reported at a line inside the function, not in the test body. For that reason each one keeps a streamed value, now the kind. Because the kinds of the first three entries equal their positions, the printed number is the one the loop prints, and it tells the three calls apart. The size check has to stay an ASSERT ahead of the calls, since they index straight into the vector. No further case is needed, because this only restates what the test already pins down.

@@ -118,6 +118,15 @@
     }
 }
 
+// The entry is of this kind, and only the pointer of this kind is set.
+void expectHoldsOnly(const ContentModel::Entry& entry, int kind)
+{
+    EXPECT_EQ(kind, entry.getKind()) << kind;
+    EXPECT_EQ(kind == ContentModel::Particle, entry.getElement() != nullptr) << kind;
+    EXPECT_EQ(kind == ContentModel::ParticleGroup, entry.getGroup() != nullptr) << kind;
+    EXPECT_EQ(kind == ContentModel::ParticleContent, entry.getContentModel() != nullptr) << kind;
+}
+
 // Each entry answers for the one kind it holds and nothing for the others,
 // and an element stays where it was stored while the model grows.
 TEST(SchemaContentModel, EachEntryHoldsOneKind)
@@ -128,20 +137,16 @@
     model.addContentModel(std::make_unique<ContentModel>(ContentModel::Choice));
     for (int i = 0; i < 40; ++i)
         model.addElement(Element("e" + std::to_string(i), SharedText(), XSD_STRING, 0, 1, false, "", ""));
-    ASSERT_EQ(43u, model.getContents().size());
+    const auto& contents = model.getContents();
+    ASSERT_EQ(43u, contents.size());
     EXPECT_EQ(41, model.getNumElements());
-    const int kinds[] = {ContentModel::Particle, ContentModel::ParticleGroup, ContentModel::ParticleContent};
-    for (int i = 0; i < 3; ++i) {
-        const ContentModel::Entry& entry = model.getContents()[i];
-        EXPECT_EQ(kinds[i], entry.getKind()) << i;
-        EXPECT_EQ(i == 0, entry.getElement() != nullptr) << i;
-        EXPECT_EQ(i == 1, entry.getGroup() != nullptr) << i;
-        EXPECT_EQ(i == 2, entry.getContentModel() != nullptr) << i;
-    }
-    EXPECT_EQ(&first, model.getContents()[0].getElement());
-    EXPECT_EQ("g", model.getContents()[1].getGroup()->getName());
-    EXPECT_EQ(ContentModel::Choice, model.getContents()[2].getContentModel()->getCompositor());
-    EXPECT_EQ("e39", model.getContents()[42].getElement()->getName());
+    expectHoldsOnly(contents[0], ContentModel::Particle);
+    expectHoldsOnly(contents[1], ContentModel::ParticleGroup);
+    expectHoldsOnly(contents[2], ContentModel::ParticleContent);
+    EXPECT_EQ(&first, contents[0].getElement());
+    EXPECT_EQ("g", contents[1].getGroup()->getName());
+    EXPECT_EQ(ContentModel::Choice, contents[2].getContentModel()->getCompositor());
+    EXPECT_EQ("e39", contents[42].getElement()->getName());
 }
 
 // A settled attribute reference keeps each value it gives itself and takes
